When one of the scripted five-byte command tests fails, the output gives only a step number and two strings in which printable wire bytes appear as characters and the others as escapes. The reader has to count entries in the script to find the step, then translate the strings back into record bytes. A failing step should say in words what it was doing and which command it sent, and wire bytes should be shown as hex pairs, also in the split-command test. The commands, the expected answers and the final memory images must stay as they are.

The scripted test sends each step's bytes, skips the comparison when `step.expect` is empty, and otherwise compares the answer with `step.expect`. Its failure text is "step " followed by the index, which is computed from the address of the step within `script.steps`. The only words that explain a step are source comments beside some of the entries. Those comments never reach the test output.

The index starts at zero, and the first script has nineteen steps broken up by comments. Someone who reads "step 10" in a build log therefore has to open the source and count entries. The count is easy to get wrong, because steps that expect no answer also use up a number without ever failing themselves. The number is exact, but it doesn't tell the reader what the rig was asked to do.

The second difficulty is the values. Both sides of the comparison are `std::string` objects holding binary records, so GoogleTest prints them as string literals. A byte that happens to be a printable character appears as that character, and the others appear as escapes. The scripts themselves are written in hex, so the printed form and the source form don't look alike.

Take the read of channel 5, which is step 0 of the first script. It sends 04 00 00 04 10 and expects a 16-byte record beginning 00 01 57 9A 80. Today the byte 0x57 is printed as the letter W, between escapes for its neighbours, and the message adds only "step 0". If the mode byte were wrong, the reader would have to find the eighth byte in that mixture.

With the change, the same failure prints the expected value as 00 01 57 9A 80 00 00 01 00 and seven more pairs of 00. The message reads "step 0, read channel 5, sent 04 00 00 04 10". The mode byte is the eighth pair, and the pairs match the numbers in the `Record` call directly. The command is there as well, in the order in which the bytes go over the wire.

Step 10 shows the gain in words. It reads channel 10 after it has been masked and expects a record starting with 0x90. If the mask were ignored, the answer would presumably be the stored record, 00 01 5C 10 E0 and so on, whose third byte is a backslash and so gets escaped as a character today. The new text says "step 10, read channel 10 while masked, sent 09 00 00 04 10", which already points to the mask.

I put the description in `Exchange` as a member called `what`, ahead of `send` and `expect`. Reading an entry from left to right then gives the purpose, the command and the answer. Since the struct is an aggregate filled by position, every entry has to gain its text at the same time. An entry left with two strings would still compile, but its command would land in `what`, so I have to go through all four scripts.

Adding the member at the end would avoid that trap, because old entries would stay valid. However, a step without a description would then simply print an empty phrase, and the text would stand behind long byte lists where it is hard to see. Wrapping each comparison in `SCOPED_TRACE` is another option, but it still needs a description from somewhere, so it solves nothing that the message doesn't.

Where a comment only says what a group of steps does, the descriptions replace it, as with the store of 14.25678 MHz in RTTY-U and the store of 7.04 MHz in CW-USB. Comments that explain a number or a rule stay. The conversion of 14.074 MHz into 22518400 steps, the masking rule and the handling of an unknown mode give the reason for the expected bytes, and a short label can't carry that.

For the bytes I add a small helper, `Hex`, that writes two uppercase digits per byte with one blank between bytes. Each `char` is cast to `unsigned char` before it is shifted. Without the cast, a byte such as 0x90 could be negative where `char` is signed, and the digit index would be wrong. An empty string gives an empty result, so silence stays recognisable.

Comparing the hex texts instead of the raw strings doesn't weaken any check. Every byte maps to exactly one pair of digits, and different strings of bytes give different texts, including strings of different length. A short answer shows up as fewer pairs. `Line::Read` returns whatever has arrived when its time runs out, so a silent rig prints as an empty string beside the full expected record.

The check after the loop also passes through `Hex`, so leftover bytes appear as pairs under the existing words "answers nobody asked for". There is one limit to keep in mind when reading a failure. If a step that should be silent gets an answer, those bytes may be consumed by the next step that reads, and that later step is then the one named. The description helps there too, since the reader can look at the silent steps just before it.

The test for a command split over two writes has the same weakness. It checks that nothing arrives after the first two bytes, then reads 28 bytes and compares them with two records joined together, and neither check carries any text. I use `Hex` for both and add a short message to each, so that a premature answer and a wrong pair of records can be told apart at once. The 100 ms wait and the 28-byte read remain.

No separate test seems worthwhile for the wording. What has to be confirmed is that the existing scripts still pass with the same commands and records, and that a deliberately altered expected byte gives a message with the right description. The final comparison of the memory image stays a plain string comparison, because that image is text and already readable.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Exchange {
+  std::string what;  // shown when the step fails
   std::string send;
   std::string expect;
 };
@@ -35,6 +36,20 @@
   return Bytes({p4, 0x00, 0x00, 0x04, 0x10});
 }
 
+// Wire bytes as the scripts write them, "04 00 00 04 10", so that a failure can be compared with
+// the source byte by byte.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 Options Rig(const std::string& name) {
   Options o;
   o.rig = name;
@@ -52,29 +67,34 @@
                ft1000_image,
                {
                    // Channel 5 is 04h on the wire; 14.074 MHz = 22518400 steps of 0.625 Hz.
-                   {Status(0x04), Record({0x00, 0x01, 0x57, 0x9A, 0x80, 0, 0, 0x01, 0x00}, 16)},
-                   {Status(0x02), Record({0x90}, 16)},
-                   {Status(0x01), Record({0x00, 0x00, 0xAB, 0xE0, 0x00, 0, 0, 0x02, 0x00}, 16)},
-                   {Status(0x63), ""},
-                   {Bytes({0x05, 0x00, 0x00, 0x04, 0x11}), ""},
-                   // 14.256.78 MHz, RTTY-U, stored as channel 10 (09h).
-                   {Bytes({0x78, 0x56, 0x42, 0x01, 0x0A}), ""},
-                   {Bytes({0x00, 0x00, 0x00, 0x09, 0x0C}), ""},
-                   {Bytes({0x00, 0x00, 0x00, 0x09, 0x03}), ""},
-                   {Status(0x09), Record({0x00, 0x01, 0x5C, 0x10, 0xE0, 0, 0, 0x05, 0x80}, 16)},
+                   {"read channel 5", Status(0x04),
+                    Record({0x00, 0x01, 0x57, 0x9A, 0x80, 0, 0, 0x01, 0x00}, 16)},
+                   {"read empty channel 3", Status(0x02), Record({0x90}, 16)},
+                   {"read channel 2", Status(0x01),
+                    Record({0x00, 0x00, 0xAB, 0xE0, 0x00, 0, 0, 0x02, 0x00}, 16)},
+                   {"read channel 63h, not answered", Status(0x63), ""},
+                   {"opcode 11h, not answered", Bytes({0x05, 0x00, 0x00, 0x04, 0x11}), ""},
+                   {"set the VFO to 14.25678 MHz", Bytes({0x78, 0x56, 0x42, 0x01, 0x0A}), ""},
+                   {"set mode 09, RTTY-U", Bytes({0x00, 0x00, 0x00, 0x09, 0x0C}), ""},
+                   {"store the VFO in channel 10", Bytes({0x00, 0x00, 0x00, 0x09, 0x03}), ""},
+                   {"read channel 10 after the store", Status(0x09),
+                    Record({0x00, 0x01, 0x5C, 0x10, 0xE0, 0, 0, 0x05, 0x80}, 16)},
                    // Masked it reads as empty; unmasked it is back.
-                   {Bytes({0x00, 0x00, 0x01, 0x09, 0x03}), ""},
-                   {Status(0x09), Record({0x90}, 16)},
-                   {Bytes({0x00, 0x00, 0x02, 0x09, 0x03}), ""},
-                   {Status(0x09), Record({0x00, 0x01, 0x5C, 0x10, 0xE0, 0, 0, 0x05, 0x80}, 16)},
+                   {"mask channel 10", Bytes({0x00, 0x00, 0x01, 0x09, 0x03}), ""},
+                   {"read channel 10 while masked", Status(0x09), Record({0x90}, 16)},
+                   {"unmask channel 10", Bytes({0x00, 0x00, 0x02, 0x09, 0x03}), ""},
+                   {"read channel 10 after unmasking", Status(0x09),
+                    Record({0x00, 0x01, 0x5C, 0x10, 0xE0, 0, 0, 0x05, 0x80}, 16)},
                    // Set-mode 05 (AM narrow) is AM (3) in the record.
-                   {Bytes({0x00, 0x00, 0x00, 0x05, 0x0C}), ""},
-                   {Bytes({0x00, 0x00, 0x00, 0x0A, 0x03}), ""},
-                   {Status(0x0A), Record({0x00, 0x01, 0x5C, 0x10, 0xE0, 0, 0, 0x03, 0x00}, 16)},
+                   {"set mode 05, AM narrow", Bytes({0x00, 0x00, 0x00, 0x05, 0x0C}), ""},
+                   {"store the VFO in channel 11", Bytes({0x00, 0x00, 0x00, 0x0A, 0x03}), ""},
+                   {"read channel 11, AM in the record", Status(0x0A),
+                    Record({0x00, 0x01, 0x5C, 0x10, 0xE0, 0, 0, 0x03, 0x00}, 16)},
                    // An unknown mode leaves the VFO alone.
-                   {Bytes({0x00, 0x00, 0x00, 0x07, 0x0C}), ""},
-                   {Bytes({0x00, 0x00, 0x00, 0x0B, 0x03}), ""},
-                   {Status(0x0B), Record({0x00, 0x01, 0x5C, 0x10, 0xE0, 0, 0, 0x03, 0x00}, 16)},
+                   {"set unknown mode 07", Bytes({0x00, 0x00, 0x00, 0x07, 0x0C}), ""},
+                   {"store the VFO in channel 12", Bytes({0x00, 0x00, 0x00, 0x0B, 0x03}), ""},
+                   {"read channel 12, mode still AM", Status(0x0B),
+                    Record({0x00, 0x01, 0x5C, 0x10, 0xE0, 0, 0, 0x03, 0x00}, 16)},
                },
                "2 7040000 02 \"\"\n5 14074000 01 \"\"\n10 14256780 09 \"\"\n11 14256780 05 \"\"\n"
                "12 14256780 05 \"\"\n"});
@@ -86,9 +106,10 @@
                base1,
                "",
                {
-                   {Bytes({0x00, 0x00, 0x00, 0x0A, 0x03}), ""},
+                   {"store with P1 0Ah in channel 10", Bytes({0x00, 0x00, 0x00, 0x0A, 0x03}), ""},
                    // The VFO's 14.000 MHz = 22400000 steps.
-                   {Status(0x09), Record({0x00, 0x01, 0x55, 0xCC, 0x00, 0, 0, 0x01}, 16)},
+                   {"read channel 10, 14.000 MHz", Status(0x09),
+                    Record({0x00, 0x01, 0x55, 0xCC, 0x00, 0, 0, 0x01}, 16)},
                },
                "10 14000000 01 \"\"\n"});
   // The FT-920 numbers channels on the wire as in the image, so Status(0x01) reads channel 1 and
@@ -97,25 +118,30 @@
                Rig("Yaesu FT-920"),
                "1 14074000 01 \"\"\n",
                {
-                   {Status(0x01), Record({0x00, 0x00, 0xD6, 0xC0, 0x90, 0, 0, 0x40}, 14)},
-                   {Status(0x02), Record({0x90}, 14)},
-                   {Status(0x00), ""},
-                   // 7.040.00 MHz, CW-USB, stored in 1-02.
-                   {Bytes({0x00, 0x40, 0x70, 0x00, 0x0A}), ""},
-                   {Bytes({0x00, 0x00, 0x00, 0x02, 0x0C}), ""},
-                   {Bytes({0x00, 0x00, 0x00, 0x02, 0x03}), ""},
-                   {Status(0x02), Record({0x00, 0x00, 0x6B, 0x6C, 0x00, 0, 0, 0x41}, 14)},
+                   {"read channel 1", Status(0x01),
+                    Record({0x00, 0x00, 0xD6, 0xC0, 0x90, 0, 0, 0x40}, 14)},
+                   {"read empty channel 2", Status(0x02), Record({0x90}, 14)},
+                   {"read channel 0, not answered", Status(0x00), ""},
+                   {"set the VFO to 7.04 MHz", Bytes({0x00, 0x40, 0x70, 0x00, 0x0A}), ""},
+                   {"set mode 02, CW-USB", Bytes({0x00, 0x00, 0x00, 0x02, 0x0C}), ""},
+                   {"store the VFO in channel 2", Bytes({0x00, 0x00, 0x00, 0x02, 0x03}), ""},
+                   {"read channel 2 after the store", Status(0x02),
+                    Record({0x00, 0x00, 0x6B, 0x6C, 0x00, 0, 0, 0x41}, 14)},
                    // Clearing 1-01 really empties it on this rig.
-                   {Bytes({0x00, 0x00, 0x01, 0x01, 0x03}), ""},
-                   {Status(0x01), Record({0x90}, 14)},
-                   {Bytes({0x00, 0x00, 0x02, 0x02, 0x03}), ""},
+                   {"clear channel 1", Bytes({0x00, 0x00, 0x01, 0x01, 0x03}), ""},
+                   {"read channel 1 after clearing", Status(0x01), Record({0x90}, 14)},
+                   {"send P2 02h for channel 2", Bytes({0x00, 0x00, 0x02, 0x02, 0x03}), ""},
                },
                "2 7040000 02 \"\"\n"});
   // ft920_empty_byte sets the first byte of an empty record: 0x8B here instead of the 0x90 seen in
   // the FT-920 script.
   Options empty8b = Rig("Yaesu FT-920");
   empty8b.ft920_empty_byte = 0x8B;
-  s.push_back({"FT920Empty8B", empty8b, "", {{Status(0x05), Record({0x8B}, 14)}}, ""});
+  s.push_back({"FT920Empty8B",
+               empty8b,
+               "",
+               {{"read empty channel 5", Status(0x05), Record({0x8B}, 14)}},
+               ""});
   return s;
 }
 
@@ -131,9 +157,11 @@
     line.Send(step.send);
     if (step.expect.empty()) continue;
     // The step's index comes from its address within steps.
-    EXPECT_EQ(line.Read(step.expect.size()), step.expect) << "step " << (&step - &script.steps[0]);
+    EXPECT_EQ(Hex(line.Read(step.expect.size())), Hex(step.expect))
+        << "step " << (&step - &script.steps[0]) << ", " << step.what << ", sent "
+        << Hex(step.send);
   }
-  EXPECT_EQ(line.Drain(), "") << "answers nobody asked for";
+  EXPECT_EQ(Hex(line.Drain()), "") << "answers nobody asked for";
   // ImageBody of Channels() must equal final_image, so stored, masked and cleared channels are all
   // checked in image form.
   EXPECT_EQ(ImageBody(rig.sim->Channels()), script.final_image);
@@ -149,10 +177,11 @@
   Line line(rig.path);
   std::string cmd = Status(0x03);
   line.Send(cmd.substr(0, 2));
-  EXPECT_EQ(line.Drain(100), "");
+  EXPECT_EQ(Hex(line.Drain(100)), "") << "the first two bytes alone were answered";
   line.Send(cmd.substr(2) + Status(0x03));
   std::string record = Record({0x00, 0x00, 0x6A, 0xCF, 0xC0}, 14);
-  EXPECT_EQ(line.Read(28), record + record);
+  EXPECT_EQ(Hex(line.Read(28)), Hex(record + record))
+      << "expected one record for each of the two commands";
 }
 
 }  // namespace
